The twenty replaced operators new and delete each hand-write the same few steps, including the empty asm that keeps the operator's frame alive while the catcher reads it. The reason for that asm is given once, beside the plain new; elsewhere it stands bare. Someone who adds or edits a form can easily drop it, and the recorded stacks could then go wrong in optimised builds only. Please have these steps and their reason stated in one place that all the forms share. What a caller gets from any form, including the recorded return address, must stay the same.

The file replaces eight forms of operator new and twelve of operator delete. Every new form calls allocateOrThrow or allocateOrNull with KX_LEAK_FRAME, places an empty asm with a memory clobber after the call, and returns the pointer. Every delete form calls faultlog::LeakFreeMem with the same frame and ends with the same asm. The asm statement is therefore written twenty times.

That asm is not decoration. Without it, the call in a delete form would be the last thing the operator does, and a new form would only hand the result on. An optimising compiler may turn such a call into a jump and give up the operator's frame first. The called code then runs on the same stack area and may overwrite words of a frame whose address it has just received.

Those words matter to the catcher. LeakFrameChain reads two words at the frame it is given: the second is the return address into the code that called the operator, and the first is the link to the next frame up. If the link is overwritten, the walk along the frame pointers can stop early or take a wrong turn. The return address is also what names the caller when a block fault is reported on a free.

The present lines explain this only in a trailing comment in the plain operator new, which says that the call is not a tail call and that the frame stays while it is read. The array form right below has the bare asm, and so do all the others. A reader who starts at a delete form sees an empty asm statement that looks removable. The mistake would also be quiet, because an unoptimised build normally makes no tail calls, so the stacks would still look right there.

So I want one place that holds the call, the asm and the reason, with the operators saying only which kind of allocation they need. Three small helpers cover everything: newBlock for the throwing forms, newBlockOrNull for the nothrow forms and deleteBlock for every delete. Each operator body becomes a single statement, and the rule can no longer be forgotten in one form while it holds in the others.

The helpers have to be always_inline. An ordinary function would only move the problem: the operator's call to that function would itself be in tail position, and the frame could be released one step earlier. Once the helper is inlined, its asm lies in the operator's own body, after the call, which is exactly where it stands today. The attribute also applies without optimisation, so a debug build has the same structure as a release build.

The frame itself stays an argument that each operator writes out. I could call __builtin_frame_address(0) inside the helpers and shorten the operators further, but the result would then depend on how the builtin behaves in an inlined function. With KX_LEAK_FRAME evaluated in the operator, the value is the operator's frame by construction. This also agrees with the existing comment that the frame is taken in the operator and not in the helpers, so that comment remains true. I extend the comment on the macro to say why it belongs there.

There are other ways to remove the repetition, and I reject them. Letting the array forms call the plain ones would make the recorded return address lead into an operator, which the comment on operator new[] already warns about. A macro that generates whole operators would hide twenty signatures that are worth reading, because each one has to match the language's declaration exactly. A build flag against sibling calls would work, but it would move the rule out of the code that depends on it.

The throwing and nothrow forms need separate helpers because they call different functions with different guarantees. newBlockOrNull is noexcept, as allocateOrNull is, so the nothrow operators still answer with null. newBlock is not noexcept, so std::bad_alloc from allocateOrThrow, or an exception from the new-handler, still reaches the caller. deleteBlock is noexcept, which changes nothing in practice, because every delete operator that calls it already is.

Take operator new called with size 40. Today it calls allocateOrThrow(40, 0, frame), passes the asm and returns the pointer. With newBlock(size, 0, KX_LEAK_FRAME) inlined, the operator makes the same call with 40, 0 and its own frame, then the same asm, then the same return. For size 40 and std::align_val_t 64, the static_cast still gives 64, and allocateOrThrow receives 40, 64 and the frame, as it does now.

On the release side, take the sized form with a pointer p and size 40. Today the size is an unnamed parameter, and the call is LeakFreeMem(p, frame). Through deleteBlock(p, KX_LEAK_FRAME) it is still LeakFreeMem with that pointer and frame, and the 40 is still ignored. A null pointer also goes to LeakFreeMem unchanged, so null handling stays where it is today, and I add no check of my own.

The names and signatures of all the operators stay as they are, and the helpers sit in the unnamed namespace, so no other file gains a symbol or has to change. The casts from std::align_val_t remain in the four aligned new forms. Moving them into the helpers would need an overload or a special value for malloc's default, and that would obscure the literal 0, which the comment above the plain operator already explains.

A test should pin down what could break silently, and it should run in an optimised build. With tracking on, it can call each of the eight new forms directly from a noinline function, find the block with LeakHeaderOf and check that the first word of LeakRawStack is an address inside that function. Calling ::operator new instead of using a new expression matters, because the compiler may leave out the allocation of a new expression. A check that the second address of the frame-pointer stack lies in that function's caller would cover the link as well.

For the delete forms, the observable result is the address given to OnMultipleFree or OnMemoryOverrun when the lkCheckBlocks switch is on. A test can overwrite a block's footer, release it through each form and expect an address in the releasing function. Whether existing tests already do this for every form still has to be checked. Either way they should pass unchanged, since each operator makes the same call with the same arguments.

@@ -38,7 +38,36 @@
     }
 }
 
-// The allocation function's own frame.
+// What every operator below does with the calls above, stated once for all of them. The operator
+// hands in its own frame, and the catcher reads that frame during the call: the return address
+// into the calling code and the link to the frame above it. The empty asm after the call keeps
+// it from being a tail call, which could release the operator's frame before it has been read.
+// always_inline is needed for the same reason: as separate functions these would themselves be
+// tail-called by the operators. Inlined, at any optimisation level, the asm lies in the
+// operator's own body.
+__attribute__((always_inline)) inline void* newBlock(std::size_t size, std::size_t alignment,
+                                                     void* const* frame) {
+    void* p = allocateOrThrow(size, alignment, frame);
+    asm volatile("" ::: "memory");
+    return p;
+}
+
+// The same for the nothrow forms: null where newBlock throws.
+__attribute__((always_inline)) inline void* newBlockOrNull(std::size_t size, std::size_t alignment,
+                                                           void* const* frame) noexcept {
+    void* p = allocateOrNull(size, alignment, frame);
+    asm volatile("" ::: "memory");
+    return p;
+}
+
+// The same for the forms of delete.
+__attribute__((always_inline)) inline void deleteBlock(void* p, void* const* frame) noexcept {
+    faultlog::LeakFreeMem(p, frame);
+    asm volatile("" ::: "memory");
+}
+
+// The allocation function's own frame. Each operator writes it as an argument, so that it is
+// evaluated in the operator itself and does not depend on how the helpers are inlined.
 #define KX_LEAK_FRAME static_cast<void* const*>(__builtin_frame_address(0))
 
 } // namespace
@@ -46,119 +75,91 @@
 // The frame is taken here and not in the helpers: the word above it must be the return address
 // into the allocating code, where the recorded stack begins. Alignment 0 selects malloc.
 void* operator new(std::size_t size) {
-    void* p = allocateOrThrow(size, 0, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory"); // not a tail call: the frame stays while it is read
-    return p;
+    return newBlock(size, 0, KX_LEAK_FRAME);
 }
 
 // Does not forward to the plain form, whose return address would lead into this operator and not
 // to the caller.
 void* operator new[](std::size_t size) {
-    void* p = allocateOrThrow(size, 0, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlock(size, 0, KX_LEAK_FRAME);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = allocateOrNull(size, 0, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlockOrNull(size, 0, KX_LEAK_FRAME);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = allocateOrNull(size, 0, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlockOrNull(size, 0, KX_LEAK_FRAME);
 }
 
 // Alignments up to 16 still go to malloc. Above that the lead is rounded up: with alignment 64 and
 // three stack words, 24 + 48 header bytes become 128, so the program's bytes stay aligned.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = allocateOrThrow(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlock(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* p = allocateOrThrow(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlock(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    void* p = allocateOrNull(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlockOrNull(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    void* p = allocateOrNull(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
-    return p;
+    return newBlockOrNull(size, static_cast<std::size_t>(alignment), KX_LEAK_FRAME);
 }
 
 // The frame serves only to name the caller when an overrun or a repeated free is reported; null is
 // ignored.
 void operator delete(void* p) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 // The size is not needed: the block is found by its pointer, and its header holds the size
 // requested.
 void operator delete(void* p, std::size_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p, std::size_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 // The alignment can be dropped, since free takes blocks of both malloc and posix_memalign.
 void operator delete(void* p, std::align_val_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 // Called by the language when a constructor throws within a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
 
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    faultlog::LeakFreeMem(p, KX_LEAK_FRAME);
-    asm volatile("" ::: "memory");
+    deleteBlock(p, KX_LEAK_FRAME);
 }
